When one of the preference comparisons in the main window setting tests fails, the failure says too little. For the save settings, the shape pens and the calibrations it reports only that a boolean helper returned false, and it stops at the first group that differs. As one test compares preferences several times through the same helper, the reported line does not tell which comparison failed either. A failure should name the comparison, and the preferences that differ with their actual and expected values. What counts as equal must stay as strict as it is now.

The comparisons of preferences all pass through `compare`, which takes two `Preferences` values and checks five groups: save settings, language, column states, shape pens and calibrations. Language and states go through `QCOMPARE`, which prints values. The other three go through `sameSave`, `sameShapes` and `sameCalibrations`, which return a plain `bool` that `QVERIFY` then tests. This is where the information is lost: each helper knows exactly which field differs at the moment it decides, and returns only false.

The effect is worst for the save settings. `sameSave` joins ten field comparisons with `&&`, so a failure reads as `sameSave(got.save, expected.save)` having returned false, and any of the ten may be the cause. The shape helper hides an index as well as one of four attributes, and the calibration helper an index and one of three. Somebody reading a log has to rerun the test with extra output just to learn what went wrong.

There are two further gaps in `compare` itself. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a difference in the save settings hides any difference in the later groups. Also, the file and line that QtTest reports are those inside `compare`, not those of the caller. The cancel test calls it three times and the OK test twice, so even the language message, which does show values, leaves open which of these moments it belongs to.

I want to keep one `compare` and change how it gathers its findings. Instead of helpers that answer yes or no, I use helpers that append a line of text to a `QStringList` for each field that differs. `compare` then makes a single `QVERIFY2` that the list is empty, with the joined list as the description. The comparison and the message come from the same call, so they cannot drift apart as they could if a separate describing function repeated the field list next to the boolean helpers.

The core is a small template, `addDifference`, which takes a name and the two values, returns at once when they are equal, and otherwise writes what the value is and what is expected. For the text of a value I use `QTest::toString`, because it is what QtTest uses for its own `QCOMPARE` messages and because it accepts any type. That matters here: the save settings mix strings with rule and type fields, and I do not want to guess a conversion for each. For a type that it cannot write it returns a null pointer, which I show as a question mark; the field's name is still there. The returned array belongs to the caller, so it goes into a `std::unique_ptr<char[]>`, and `<memory>` is already used in this file.

An obvious alternative is to replace each boolean helper by a run of `QCOMPARE` calls. That would print values, but inside a loop it would not say which shape or calibration is meant, and it would still stop at the first difference. Another is to turn both sides into lists of text and compare those. I reject that because the check would then depend on how a `double` such as a calibration's resolution is formatted, and two close but different values could pass as equal. Comparing the values themselves with `==` and formatting only after they differ keeps the check as strict as it is.

To tell the calls apart, `compare` gets a third parameter, `when`, a short phrase that opens the message. I make it required, so that a later call cannot silently omit it. The five calls then say whether they look at the window after Cancel, the pages shown after Cancel, the window after that next showing, the window after OK, or the pages shown after OK. A macro that captured the caller's line would also work, but a phrase reads better in a log and needs no macro.

Lists of different length need care. Today `sameShapes` and `sameCalibrations` return false as soon as the sizes differ, and nothing tells the reader that the size was the reason. I report the count as a difference of its own and then go through the entries that both lists have, bounded by `qMin` of the two sizes, so no index leaves either list. The column states get the same treatment, since `QCOMPARE` on the two lists would otherwise remain a separate, unlabelled failure. A differing count is always recorded, so a longer or shorter list can never pass.

Take the OK test, which expects no calibrations because it clears `expected.calibrations`. Suppose the window still held one. Under the present lines the sizes are 1 and 0, `sameCalibrations` returns false, and the log shows only that expression. Under the new lines the message is "the window after OK: calibration count is 1, expected 0".

As a second example, suppose that after a cancelled dialog the window held the prefix "cap_" where "img_" was expected, and the language "de" where "fr" was expected. At present `QVERIFY` on `sameSave` fails without naming `imagePrefix`, and the language is never looked at. With the change one message says that `imagePrefix` is "cap_", expected "img_", and after a semicolon that the language is "de", expected "fr".

There is one limit to accept. QtTest probably formats its failure text into a buffer of fixed size, so a very long list of differences may be cut at the end. The phrase and the first differences come first in the text and should survive, which is already far more than a bare false. I see no reason to split the message over several failures for this.

No new test case is needed, because the outcome of a passing run does not change: the same fields are compared with the same operators, and an empty list is what five passing checks used to mean. What I have to watch is completeness, since a field forgotten while rewriting would quietly loosen the tests. So I check that all ten save fields, the four pen attributes, the three calibration fields, the language and the states each have their own `addDifference` call.

@@ -74,38 +74,68 @@
   return {w.saveParam, w.language, w.measureStates, w.shapeProperties, w.calibrations};
 }
 
-bool sameSave(const SSParam& a, const SSParam& b) {
-  return a.imagePath == b.imagePath && a.imageSubPath == b.imageSubPath &&
-         a.imagePrefix == b.imagePrefix && a.imageRules == b.imageRules &&
-         a.imageType == b.imageType && a.videoPath == b.videoPath &&
-         a.videoSubPath == b.videoSubPath && a.videoPrefix == b.videoPrefix &&
-         a.videoRules == b.videoRules && a.videoType == b.videoType;
-}
-
-bool sameShapes(const QList<tagShapeProperty>& a, const QList<tagShapeProperty>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].width != b[i].width || a[i].style != b[i].style ||
-        a[i].color != b[i].color)
-      return false;
-  return true;
-}
-
-bool sameCalibrations(const QList<Calibration>& a, const QList<Calibration>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i].magnification != b[i].magnification || a[i].resolution != b[i].resolution ||
-        a[i].unit != b[i].unit)
-      return false;
-  return true;
-}
-
-void compare(const Preferences& got, const Preferences& expected) {
-  QVERIFY(sameSave(got.save, expected.save));
-  QCOMPARE(got.language, expected.language);
-  QCOMPARE(got.states, expected.states);
-  QVERIFY(sameShapes(got.shapes, expected.shapes));
-  QVERIFY(sameCalibrations(got.calibrations, expected.calibrations));
+// Adds to `found` what the named value is and should be, when the two
+// differ; written as QtTest writes them, "?" for a type it cannot write.
+template <typename T>
+void addDifference(QStringList& found, const QString& name, const T& got, const T& expected) {
+  if (got == expected) return;
+  const std::unique_ptr<char[]> is(QTest::toString(got));
+  const std::unique_ptr<char[]> should(QTest::toString(expected));
+  found << QStringLiteral("%1 is %2, expected %3")
+               .arg(name, QString::fromUtf8(is ? is.get() : "?"),
+                    QString::fromUtf8(should ? should.get() : "?"));
+}
+
+void addSaveDifferences(QStringList& found, const SSParam& got, const SSParam& expected) {
+  addDifference(found, QStringLiteral("imagePath"), got.imagePath, expected.imagePath);
+  addDifference(found, QStringLiteral("imageSubPath"), got.imageSubPath, expected.imageSubPath);
+  addDifference(found, QStringLiteral("imagePrefix"), got.imagePrefix, expected.imagePrefix);
+  addDifference(found, QStringLiteral("imageRules"), got.imageRules, expected.imageRules);
+  addDifference(found, QStringLiteral("imageType"), got.imageType, expected.imageType);
+  addDifference(found, QStringLiteral("videoPath"), got.videoPath, expected.videoPath);
+  addDifference(found, QStringLiteral("videoSubPath"), got.videoSubPath, expected.videoSubPath);
+  addDifference(found, QStringLiteral("videoPrefix"), got.videoPrefix, expected.videoPrefix);
+  addDifference(found, QStringLiteral("videoRules"), got.videoRules, expected.videoRules);
+  addDifference(found, QStringLiteral("videoType"), got.videoType, expected.videoType);
+}
+
+void addShapeDifferences(QStringList& found, const QList<tagShapeProperty>& got,
+                         const QList<tagShapeProperty>& expected) {
+  addDifference(found, QStringLiteral("shape count"), got.size(), expected.size());
+  for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+    const QString shape = QStringLiteral("shape %1 ").arg(i);
+    addDifference(found, shape + QStringLiteral("type"), got[i].type, expected[i].type);
+    addDifference(found, shape + QStringLiteral("width"), got[i].width, expected[i].width);
+    addDifference(found, shape + QStringLiteral("style"), got[i].style, expected[i].style);
+    addDifference(found, shape + QStringLiteral("color"), got[i].color, expected[i].color);
+  }
+}
+
+void addCalibrationDifferences(QStringList& found, const QList<Calibration>& got,
+                               const QList<Calibration>& expected) {
+  addDifference(found, QStringLiteral("calibration count"), got.size(), expected.size());
+  for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+    const QString entry = QStringLiteral("calibration %1 ").arg(i);
+    addDifference(found, entry + QStringLiteral("magnification"), got[i].magnification,
+                  expected[i].magnification);
+    addDifference(found, entry + QStringLiteral("resolution"), got[i].resolution,
+                  expected[i].resolution);
+    addDifference(found, entry + QStringLiteral("unit"), got[i].unit, expected[i].unit);
+  }
+}
+
+// Fails saying what differs; `when` tells the comparisons of a test apart.
+void compare(const Preferences& got, const Preferences& expected, const QString& when) {
+  QStringList found;
+  addSaveDifferences(found, got.save, expected.save);
+  addDifference(found, QStringLiteral("language"), got.language, expected.language);
+  addDifference(found, QStringLiteral("state count"), got.states.size(), expected.states.size());
+  for (int i = 0; i < qMin(got.states.size(), expected.states.size()); ++i)
+    addDifference(found, QStringLiteral("state %1").arg(i), got.states[i], expected.states[i]);
+  addShapeDifferences(found, got.shapes, expected.shapes);
+  addCalibrationDifferences(found, got.calibrations, expected.calibrations);
+  QVERIFY2(found.isEmpty(),
+           qPrintable(when + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
 }
 
 // What a showing of the dialog loaded into its pages.
@@ -152,7 +182,7 @@
     w->onSetting();
     QCOMPARE(answers.dialogs(), QStringList({"VxSetDlg", "VxMessageBox"}));
     QCOMPARE(answers.unanswered(), 0);
-    compare(held(*w), before);
+    compare(held(*w), before, QStringLiteral("the window after Cancel"));
     QCOMPARE(w->measureInfo->shapeItemStates(), listStates);
     QCOMPARE(magnifications(*w->measureBar), QStringList({"NA", "4X", "10X"}));
     QVERIFY(!applicationSettings().contains(QStringLiteral("SavePrefix_Image")));
@@ -161,8 +191,8 @@
     Preferences next;
     answers.act([&next](QDialog& d) { next = shown(static_cast<VxSetDlg&>(d)); });
     w->onSetting();
-    compare(next, before);
-    compare(held(*w), before);
+    compare(next, before, QStringLiteral("the pages shown after Cancel"));
+    compare(held(*w), before, QStringLiteral("the window after the next showing"));
   }
 
   void okTakesEveryPageBackAndAppliesStatesAndCalibrations() {
@@ -190,7 +220,7 @@
     pen.color = QColor(QStringLiteral("blue"));
     pen.style = nelva::test::kEditedStyle;
     expected.calibrations.clear();
-    compare(held(*w), expected);
+    compare(held(*w), expected, QStringLiteral("the window after OK"));
     QCOMPARE(w->measureInfo->shapeItemStates(), expected.states);
     QCOMPARE(magnifications(*w->measureBar), QStringList({"NA"}));
     // On disk at once, not only at the close.
@@ -209,7 +239,7 @@
     Preferences next;
     answers.act([&next](QDialog& d) { next = shown(static_cast<VxSetDlg&>(d)); });
     w->onSetting();
-    compare(next, expected);
+    compare(next, expected, QStringLiteral("the pages shown after OK"));
   }
 
   // After two videos the Options preview and the first quick save of an
